When the random player finds a broken game, its report is hard to use. A NUL byte among the typed bytes cuts the printed text short, control bytes go raw to the terminal, and a game started at a scene names neither the scene nor the hero. Print everything typed, readably, with the scene, the hero and the options that play the game again. Let `--game N` play only game N of a seed's run, and let `--shrink` cut a broken game to fewer typed lines that still break it the same way. Without broken games, runs without the new options stay as they are.

The random player exists to find games that break an invariant, so its report on a broken game matters most. Today `main` calls `playSession`, which writes the end of the transcript and the findings to standard error and returns false. `main` then prints the game number, the seed, the start byte and the typed text. That typed text is often long, because a game may have up to 2001 lines.

The typed text is also not reliably printed. `main` streams `&bytes[1]`, which is a `char*`, so the output stops at the first NUL byte. The header comment promises names of any bytes, and it also promises that each broken game is shown with everything typed. Those two promises conflict as soon as a name contains a NUL.

Take a game with start byte 4 and two typed lines, where the first is `1 a`, a NUL and `b`, and the second is `2`. The present code prints `start 4` and then only `1 a`, without even a line end. The rest of the name and the second line are lost, and nothing tells the reader so. With the new code the first line prints as `1 a\x00b` and the second as `2`.

Other bytes are not lost, but they go to the terminal as they are. An escape byte can change colours or move the cursor, and a stray continuation byte shows as a replacement character or as nothing. I therefore let `readable` keep printable ASCII and line ends, double the backslash, and write every other byte as `\x` with two hexadecimal digits. The cost is that an umlaut appears as two escapes. I accept that, because the exact bytes matter more here than a pretty word.

With `--scenes` the report has a second gap. The game then starts at a scene with a drawn hero name, and neither appears in the report. The typed lines alone do not describe such a game, so the header line now also gives the scene and the hero, the latter through `readable` as well. I keep the beginning of that line as it is, with number, seed and start in the same order.

Replaying is the next need. All games of a run are probably drawn from one generator that is seeded once, so game 41 depends on every draw made for games 1 to 40. Seeding each game by its own number would make replay trivial, but it would change which games a given seed stands for, and digest files made for the same seed could no longer be compared. So `--game` keeps the drawing as it is: the loop still draws every game up to the wanted one and skips only the playing.

The skip must therefore come after the scene block, because the hero's name also consumes random numbers there. If the loop continued any earlier, later games would differ from those of the full run. The scene is chosen from `number`, which stays the true game number, so it agrees too. For the same reason the replay needs the same `--scenes` setting, and the report prints the options to use: the seed, whichever of `--plain`, `--no-colour`, `--english` and `--scenes` was in force, and the game number.

For shrinking I need to play a game many times without printing anything and learn what it broke. The present `playSession` cannot do that, since it prints on its own and returns only a `bool`. I make it return a `Played` with the findings and the trimmed transcript, and move the printing into `report`. The libFuzzer entry point calls `report` and then aborts, so a crash there still shows the same text before the process ends. The bytes, the scene and the hero's name always travel together, so they become one `TypedGame`.

`shrink` splits the typed bytes into lines, first tries to leave out half of them, then ever shorter runs down to single lines. A run stays out when the remaining game still breaks. Leaving out whole lines suits this game, because each wait for a line takes exactly one, and numbers or names are not torn apart. Cutting single bytes would need far more replays and would mostly turn valid answers into rejected ones.

I accept a shorter game only if its first finding equals the original first finding. Accepting any breakage would shrink more eagerly, but it could drift from a rare problem to a common one and report the wrong bug. If a finding's text contains details that change with the input, shrinking simply stops sooner, and the result is still a true example. If no shorter game qualifies, the original game and its transcript are reported unchanged.

Suppose a game has the four lines `1`, `3`, `200` and `2`, and the line `3` alone is enough to break it. The first run length is 2. Leaving out `1` and `3` loses the finding, so they stay; leaving out `200` and `2` keeps it, so they go. At run length 1, `1` goes and `3` stays. The report then shows only `3`, where the present code prints all four lines.

There is one sweep for each run length, so the number of replays stays at roughly twice the number of lines. Repeating the last sweep until nothing changes could find a slightly shorter game, but the cost could grow with the square of the line count. Even so, a build in which most games break would become slow if every one were shrunk, so shrinking happens only with `--shrink`. The replays pass no digest stream, so a digest file still gets exactly one line for each game of the run.

The closing summary needs care as well. It counts clean games against `games`, and the exit status compares the same two numbers. With `--game` only one game is played, so both must use a total of 1, or a clean replay would report failure. A value of 0 or less for `--game` leaves the whole run in place. The other numeric options are read with `atol` too, and I do not add stricter parsing for just one of them.

A test should pin down that a name with a NUL, an escape byte and a backslash is printed whole, and that the typed lines after it follow. It should also compare the digest line of `--game N` with line N of the full run for the same seed and options, with and without `--scenes`. For shrinking, the useful check is that the result has no more lines than the original and the same first finding. The replays assume that a game does not depend on the games played before it, which is probably true since `playSession` empties the folder and resets `game`, but that comparison would confirm it.

@@ -10,6 +10,7 @@
 // tokens on a line; with --plain in plain text, with --english in English.
 //
 //   random_player --games 100000 --seed 7 [--plain | --no-colour] [--digests FILE] [--scenes] [--english]
+//                 [--game N] [--shrink]
 //
 // With --scenes, each game starts at a scene of the story in turn, the hero
 // named with control characters, C1 controls and broken UTF-8 among his
@@ -19,14 +20,25 @@
 // events, standard error) is reduced to one hash line in FILE, so two builds
 // can be compared byte for byte over thousands of games.
 //
+// With --game, only the game of that number is played, whatever --games says.
+// The games before it are drawn but not played, so with the same seed and
+// options it is the same game as in the whole run.
+//
+// With --shrink, a broken game is played again with typed lines left out, as
+// long as it still breaks the same way, and the shortest one found is shown.
+//
 // The random player prints how many games ran clean and each broken one with
-// everything typed; its exit status is 1 when any game broke.
+// everything typed (bytes other than printable ASCII as \xNN) and the options
+// that play it again; its exit status is 1 when any game broke.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/io/display_options.h"
 #include "state/game_state.h"
@@ -42,12 +54,27 @@
 
 namespace {
 
-// Plays the game that `bytes` describe; false, with what broke and the end
-// of the transcript on standard error, when an invariant broke.
-// With `scene`, the game starts there with the hero named `name`.
-bool playSession(const WorkFolder& folder, const std::string& bytes, int maxWaits, std::ostream* digests = nullptr,
-                 const NamedScene* scene = nullptr, const std::string& name = "") {
-    if (bytes.empty()) return true;
+// One game: the start byte and what is typed after it. With `scene`, the
+// game starts there with the hero named `name`.
+struct TypedGame {
+    std::string bytes;
+    const NamedScene* scene;
+    std::string name;
+};
+
+// What a game broke, and the end of its transcript; both empty when it ran
+// clean.
+struct Played {
+    std::vector<std::string> broken;
+    std::string shown;
+};
+
+// Plays the game that `typedGame` describes; prints nothing.
+Played playSession(const WorkFolder& folder, const TypedGame& typedGame, int maxWaits,
+                   std::ostream* digests = nullptr) {
+    const std::string& bytes = typedGame.bytes;
+    const NamedScene* scene = typedGame.scene;
+    if (bytes.empty()) return {};
     folder.empty();
     const unsigned start = static_cast<unsigned char>(bytes[0]);
     if ((start & 2) != 0) std::ofstream(PermadeathFileName) << "1\n";
@@ -56,7 +83,7 @@
     }
     std::istringstream typed(bytes.substr(1));
     game = GameState{};
-    if (scene != nullptr) game.playerName = name;
+    if (scene != nullptr) game.playerName = typedGame.name;
     invariants::Outcome outcome;
     std::string shown;
     {
@@ -87,11 +114,15 @@
             *digests << std::hex << hash << std::dec << ' ' << shown.size() << '\n';
         }
     }
-    if (outcome.broken.empty()) return true;
+    if (outcome.broken.empty()) return {};
     shown.erase(0, shown.size() - std::min<std::size_t>(shown.size(), 3000));
-    std::cerr << "transcript, last part:\n" << shown << "\n";
-    for (const std::string& what : outcome.broken) std::cerr << "finding: " << what << "\n";
-    return false;
+    return {outcome.broken, shown};
+}
+
+// The end of a broken game's transcript and what broke, on standard error.
+void report(const Played& played) {
+    std::cerr << "transcript, last part:\n" << played.shown << "\n";
+    for (const std::string& what : played.broken) std::cerr << "finding: " << what << "\n";
 }
 
 }  // namespace
@@ -101,25 +132,88 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const WorkFolder folder("hulgor-fuzz-session");
     std::string bytes(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4097));
-    if (!playSession(folder, bytes, 400)) std::abort();
+    const Played played = playSession(folder, {bytes, nullptr, ""}, 400);
+    if (!played.broken.empty()) {
+        report(played);
+        std::abort();
+    }
     return 0;
 }
 
 #else
+
+namespace {
+
+constexpr int MaxWaits = 2000;  // a random game is stopped after so many
+
+// Typed bytes for the report: printable ASCII and line ends as they are, a
+// backslash doubled, every other byte as \xNN.
+std::string readable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Leaves typed lines out of a broken game: half of them at once, then ever
+// shorter runs down to single lines, each where the rest still breaks the
+// same thing first. `played` becomes what the shorter game showed and broke.
+void shrink(const WorkFolder& folder, TypedGame& broken, Played& played) {
+    const std::string finding = played.broken.front();
+    std::vector<std::string> lines;
+    std::istringstream typed(broken.bytes.substr(1));
+    for (std::string line; std::getline(typed, line);) lines.push_back(line + "\n");
+    for (std::size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t from = 0; from < lines.size();) {
+            TypedGame shorter{broken.bytes.substr(0, 1), broken.scene, broken.name};
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i >= from && i < from + run) continue;
+                rest.push_back(lines[i]);
+                shorter.bytes += lines[i];
+            }
+            const Played again = playSession(folder, shorter, MaxWaits);
+            if (!again.broken.empty() && again.broken.front() == finding) {
+                lines = rest;
+                broken = shorter;
+                played = again;
+            } else {
+                from += run;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long games = 1000;
     unsigned seed = 1;
     const char* digestFile = nullptr;
     bool scenes = false;
+    bool shrinks = false;
+    long only = 0;  // the one game to play; 0: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) displayOptions().plain = true;
         else if (std::strcmp(argv[i], "--no-colour") == 0) displayOptions().colours = false;
         else if (std::strcmp(argv[i], "--scenes") == 0) scenes = true;
+        else if (std::strcmp(argv[i], "--shrink") == 0) shrinks = true;
         else if (std::strcmp(argv[i], "--english") == 0) chooseStoryLanguage(Language::English);
         else if (i + 1 == argc) break;
         else if (std::strcmp(argv[i], "--digests") == 0) digestFile = argv[++i];
         else if (std::strcmp(argv[i], "--games") == 0) games = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--game") == 0) only = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[++i]));
     }
     static const std::string odd[] = {"", "200", "abc", "1 2", "2 x", "-1", "0", "99999999999", "3abc",
@@ -160,8 +254,16 @@
     std::ofstream digestStream;
     if (digestFile != nullptr) digestStream.open(digestFile, std::ios::binary);
     std::ostream* digests = digestFile != nullptr ? &digestStream : nullptr;
+    // The options that play a game of this run again, but for its number.
+    std::string options = "--seed " + std::to_string(seed);
+    if (displayOptions().plain) options += " --plain";
+    if (!displayOptions().colours) options += " --no-colour";
+    if (storyLanguage() == Language::English) options += " --english";
+    if (scenes) options += " --scenes";
+    const long last = only > 0 ? only : games;
+    const long total = only > 0 ? 1 : games;
     long clean = 0;
-    for (long number = 1; number <= games; ++number) {
+    for (long number = 1; number <= last; ++number) {
         // A start byte, then lines until the end of input (or 2000 lines);
         // every fourth game starts a new game at once with an odd name.
         std::string bytes(1, static_cast<char>(below(16)));
@@ -179,11 +281,23 @@
             scene = &namedScenes()[static_cast<std::size_t>(number) % namedScenes().size()];
             name = oddName() + edges[below(std::size(edges))] + oddName();
         }
-        if (playSession(folder, bytes, 2000, digests, scene, name)) ++clean;
-        else std::cout << "game " << number << " (seed " << seed << ", start " << int{bytes[0]} << "):\n" << &bytes[1];
-    }
-    std::cout << clean << " of " << games << " games clean (seed " << seed << ")\n";
-    return clean == games ? 0 : 1;
+        // Only now: every game takes its share of the random numbers.
+        if (only > 0 && number != only) continue;
+        TypedGame drawn{bytes, scene, name};
+        Played played = playSession(folder, drawn, MaxWaits, digests);
+        if (played.broken.empty()) {
+            ++clean;
+            continue;
+        }
+        if (shrinks) shrink(folder, drawn, played);
+        report(played);
+        std::cout << "game " << number << " (seed " << seed << ", start " << int{drawn.bytes[0]};
+        if (scene != nullptr) std::cout << ", scene " << scene->name << ", hero " << readable(name);
+        std::cout << "):\n" << readable(drawn.bytes.substr(1));
+        std::cout << "play it again with " << options << " --game " << number << "\n";
+    }
+    std::cout << clean << " of " << total << " games clean (seed " << seed << ")\n";
+    return clean == total ? 0 : 1;
 }
 
 #endif
